GetPhrasePron refuses phrases typed with full-width characters. Unless the dictionary holds an entry for the wide character itself, "１５", "ＫＴＶ" or "北京，" comes back as 0, although the same text in ASCII can be pronounced. Text from Chinese input methods often contains such characters. Full-width letters, digits and punctuation should be read like their ASCII forms, "〇" like "0", and the ideographic space, CJK commas, full stops, quotation marks, brackets, dashes and the ellipsis as separators. A wide character that has its own dictionary entry must keep that entry's readings, and the 127-byte phrase limit must stay as it is.

GetPhrasePron walks the phrase byte by byte. At each position it first tries three bytes as a dictionary unit, then looks for an ASCII digit, then for a run of ASCII letters, and finally for a separator. IsLetter accepts only a to z and A to Z, and IsSeparator searches a string that holds only ASCII marks. Anything that matches none of these makes the phrase unpronounceable, and the header documents 0 as the answer for that.

A full-width character takes three bytes in UTF-8, so the only branch that can accept it is the three-byte look-up. That works only if the dictionary lists the wide form itself. If it does not, the first byte, for example 0xEF, is not a digit, a letter or a separator, and the whole phrase is lost because of one character. The same happens with the ideographic comma, whose first byte is 0xE3.

Take "１５", whose bytes are EF BC 91 EF BC 95. Under the present lines, GetWdIdx is asked for EF BC 91, and without such an entry the digit test sees 0xEF and fails, so the result is 0. With wide forms read as ASCII, the text that reaches the loop is "15", and the digit branch looks up "1" and then "5". If the dictionary has both digits, the phrase gets the same readings as "15".

"北京，" shows the punctuation case. Its last character is U+FF0C, which corresponds to the ASCII comma. Today both characters of the name may be found and the phrase still fails on the comma. After folding, the text is "北京,", and the separator branch steps over the comma.

I could add wide cases to each branch of the loop, but that makes the letter run awkward. The run is collected with one byte per letter, and the spelling fallback advances one byte per letter as well, so both would have to track whether each letter took one or three bytes. Folding the phrase once before the split avoids this, because the loop then sees only ASCII letters and digits and its arithmetic stays correct.

Folding first also makes the two spellings agree in less obvious cases. The three-byte window can match a short ASCII entry such as "100", if the dictionary has one. A branch that handled wide digits one at a time would read "１００" digit by digit and miss that entry. With folding, "１００" becomes "100" before the window is tried, so both spellings take the same path.

The risk in folding is a dictionary that already lists a wide character. Such a phrase works today, and its readings must not change. I therefore ask GetWdIdx about the three bytes before replacing them, and keep them when an entry exists. The three-byte window in the loop then finds that entry as it does now. A kept wide letter also still ends a run of ASCII letters, because its bytes are not letters to IsLetter.

The mapping fits in a small table of code point ranges. Each row has a first and last code point, an ASCII byte and a step. The full-width block U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so a single row with step 1 covers it. For "Ｋ", U+FF2B, the distance from the start is 0x2A, and 0x21 plus 0x2A is 0x4B, which is 'K'. The other rows use step 0 and map their whole range to one byte.

For punctuation I choose bytes that IsSeparator already accepts: space, comma, full stop, hyphen and the two quotes. That way IsSeparator needs no change and remains the single place that decides what parts units. Full-width marks that have no counterpart in its string, such as the full-width less-than sign, become plain '<' and are refused exactly as '<' is. The goal is the same treatment as the ASCII form, not more tolerance.

"〇" needs its own row because it sits among the CJK marks but is a digit. It is common in years such as "二〇一五". Mapping it to '0' gives it the reading of the digit entry, and a dictionary that lists "〇" itself keeps its own reading through the entry check. The bracket row starts right after it, at U+3008, so the two do not overlap.

All ranges lie between U+2010 and U+FF65, so each character in them takes exactly three bytes in UTF-8. The decoder therefore only has to recognise a lead byte of the form 1110xxxx followed by two continuation bytes. Near the end of the phrase it must check that three bytes remain. For anything else, including broken UTF-8 and four-byte characters, it reports 0, and the fold copies one byte and moves on, so the loop sees those bytes unchanged.

The length limit needs a decision. Today len is both the strlen of the argument and the loop bound, and phrases over kMaxPhrase, which is 127, are refused. Folding only shortens text, so I could apply the limit afterwards, but that would change which inputs are accepted for a reason unrelated to wide characters. I keep the test on the bytes as passed and take the loop bound from the folded string. The empty-dictionary test also stays ahead of the folding, so an unloaded dictionary still returns 0 straight away.

GetWdIdx should stay a plain byte comparison. The folding relies on it to tell whether the wide form is an entry, and other code may look up an exact word through it. A short comment there is enough to say that it does no folding. The new helpers belong in the unnamed namespace, because they need only public members of PRONDICT and the class declaration can stay as it is. The folded text is a local std::string that lives until GetPhrasePron returns, and the pronunciations are copied into ring records, so nothing in the list points into it.

Tests should pin that "１５" and "ＫＴＶ" give the same count and phones as "15" and "KTV", and that a run mixing both widths equals its ASCII form. They should also check "北京，", "《北京》" and a phrase with U+3000 against plain "北京". A dictionary with its own entry for a wide digit, with a reading different from the ASCII digit's, shows that the entry wins. A truncated wide character at the end of a phrase should still give 0, and a phrase of 43 full-width letters, 129 bytes, should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads a binary pronunciation dictionary and turns phrases into lists of phone sequences. Loading
  * checks the layout and each index before the entry is kept, so the look-ups can follow offsets
- * without testing them again. A phrase look-up splits the text into units, finds each by binary
+ * without testing them again. A phrase look-up first reads full-width forms and CJK punctuation as
+ * ASCII, except those with an entry of their own, then splits the text into units, finds each by binary
  * search, copies its readings into ring records and combines them with the list built so far. The
  * list holds pointers into a ring shared by the whole process, so results must be used before the
  * ring comes round again.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "asr/ModelCheck.h"
 #include "asr/ReportError.h"
@@ -31,6 +33,30 @@
 enum { kWdIdxSt, kWdIdxEd, kPronIdxSt, kPronIdxEd, kWdSt, kWdEd, kPronSt, kPronEd, kNWd = 10, kNMono, kDataLen };
 constexpr std::size_t kPreamble = 256, kHeadBytes = 56;
 
+// Wide characters of a phrase and the ASCII byte each is read as: the code points first to last
+// become ascii + step * (code - first). Step 1 maps a block onto a run of ASCII, step 0 maps all of
+// it to the one byte. Every code point here takes three bytes in UTF-8, which WideCodeAt relies on.
+struct WIDERANGE {
+    uint32_t first, last;
+    char ascii;
+    int step;
+};
+// Punctuation outside the full-width block becomes a byte that IsSeparator accepts.
+constexpr WIDERANGE kWideRanges[] = {
+    {0x2010, 0x2015, '-', 0},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', 0},  // single quotation marks
+    {0x201C, 0x201F, '"', 0},   // double quotation marks
+    {0x2026, 0x2026, '.', 0},   // ellipsis
+    {0x3000, 0x3000, ' ', 0},   // ideographic space
+    {0x3001, 0x3001, ',', 0},   // ideographic comma
+    {0x3002, 0x3002, '.', 0},   // ideographic full stop
+    {0x3007, 0x3007, '0', 0},   // ideographic zero, a digit among the marks
+    {0x3008, 0x3011, ' ', 0},   // angle, corner and lenticular brackets
+    {0x3014, 0x301B, ' ', 0},   // tortoise shell and white brackets
+    {0xFF01, 0xFF5E, '!', 1},   // full-width forms of '!' to '~', in ASCII order
+    {0xFF61, 0xFF65, ' ', 0},   // half-width CJK punctuation
+};
+
 bool Refuse(const char* why) {
     ReportError(SERIOUS, why);
     return false;
@@ -40,6 +66,47 @@
 // The test for zero comes first because strchr also finds the terminator of its string and would
 // count a zero byte as a separator.
 bool IsSeparator(uint8_t c) { return c && std::strchr(" \t,.;:?\\|/[]~\"'!@#$%^&*()-_=+{}", c) != nullptr; }
+
+// The code point of the three-byte UTF-8 character that starts at s[a]; 0 when none does, be it a
+// character of another length, a broken one or one cut off by the end.
+uint32_t WideCodeAt(const std::string& s, std::size_t a) {
+    if (s.size() - a < 3) return 0;
+    const uint32_t b0 = static_cast<uint8_t>(s[a]);
+    const uint32_t b1 = static_cast<uint8_t>(s[a + 1]);
+    const uint32_t b2 = static_cast<uint8_t>(s[a + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The ASCII byte a wide character is read as, 0 when it has none.
+char WideToAscii(uint32_t code) {
+    for (const WIDERANGE& w : kWideRanges)
+        if (code >= w.first && code <= w.last)
+            return static_cast<char>(w.ascii + w.step * static_cast<int>(code - w.first));
+    return 0;
+}
+
+// The phrase with its wide characters in ASCII. One that the dictionary lists in its wide form is
+// kept, so that it gets the readings of its own entry. All other bytes are copied as they are.
+std::string FoldWide(const PRONDICT& dict, const std::string& phrase) {
+    std::string text;
+    std::size_t a = 0;
+    while (a < phrase.size()) {
+        const uint32_t code = WideCodeAt(phrase, a);
+        if (code == 0) {
+            text += phrase[a++];
+            continue;
+        }
+        const std::string wide(phrase, a, 3);
+        const char ascii = WideToAscii(code);
+        if (ascii != 0 && !dict.GetWdIdx(wide.c_str()))
+            text += ascii;
+        else
+            text += wide;
+        a += 3;
+    }
+    return text;
+}
 
 void FlagLast(PRON* p) {
     if (p->n) p->sylEnd[p->n - 1] = 1;
@@ -140,7 +207,8 @@
 }
 
 // Relies on the file listing its words in strcmp order, by unsigned bytes. The range still to
-// search is [lo, hi).
+// search is [lo, hi). The word is compared as it stands: wide forms are folded by GetPhrasePron only,
+// which asks here first whether the wide form is an entry itself.
 const PRONWORD* PRONDICT::GetWdIdx(const char* word) const {
     int lo = 0, hi = static_cast<int>(words_.size());
     while (lo < hi) {
@@ -212,9 +280,13 @@
 
 int PRONDICT::GetPhrasePron(const char* phrase, LIST* list, int maxPron) const {
     LIST::FreeAll(list, 0);
-    const std::size_t len = std::strlen(phrase);
-    if (len > kMaxPhrase || words_.empty()) return 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(phrase);
+    // The limit counts the bytes as passed, where a full-width letter takes three.
+    const std::size_t given = std::strlen(phrase);
+    if (given > kMaxPhrase || words_.empty()) return 0;
+    // The split below works on the folded text alone; its offsets do not fit the phrase as passed.
+    const std::string text = FoldWide(*this, std::string(phrase, given));
+    const std::size_t len = text.size();
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     PRON* units[kUnitProns];
     auto unit = [&](const std::string& w) {
         const PRONWORD* e = GetWdIdx(w.c_str());
@@ -230,10 +302,11 @@
         // left to the run below, or a word "abc" would be taken out of "abcd". The look-up stands
         // last because on success it already extends the list.
         if (a + 2 < len && !(IsLetter(s[a]) && IsLetter(s[a + 1]) && IsLetter(s[a + 2])) &&
-            unit(std::string(phrase + a, 3))) {
+            unit(std::string(text, a, 3))) {
             a += 3;
             continue;
         }
+        // Wide digits, letters and marks are ASCII by now; those kept wide were found just above.
         const uint8_t c = s[a];
         if (c >= '0' && c <= '9' && unit(std::string(1, static_cast<char>(c)))) {
             a += 1;
@@ -244,7 +317,8 @@
             std::string run;
             while (b < len && IsLetter(s[b])) run += static_cast<char>(s[b++] | 0x20);
             // A run of letters is tried as one lowered word, then spelled letter by letter: "KTV"
-            // without an entry becomes "k", "t", "v".
+            // without an entry becomes "k", "t", "v". Letters typed in both widths form one run,
+            // since the folding comes before the split.
             if (run.size() >= 2 && unit(run)) {
                 a = b;
                 continue;
